When the private X server for the desk tests does not come up, the exception carries only the end of its standard error. It does not say whether the server exited, was killed by a signal or was still running without having given a display number. If standard error is empty, nothing explains the failure, and the server's log disappears with the temporary directory. A configuration file that could not be written also goes unnoticed. The failure should report how the server failed, which program was run, and the ends of both outputs, so that it can be diagnosed from the test result alone.

The `XServer` constructor has one exception for a server that does not come up, thrown when `number.empty()` holds. Its message is a fixed sentence followed by whatever `endOfLog()` returns, and `endOfLog()` reads only the file `stderr` in the temporary directory. So the quality of the report depends entirely on what the server chose to print on its standard error.

The first gap is that an empty number stands for quite different situations. The server may have exited by itself, it may have died from a signal, or it may still be running when the wait gives up, which by the default deadline is after 60 seconds. `readDisplayNumber` returns an empty string for each of these, and the exception repeats none of the difference. Someone reading it cannot tell a missing driver from a crash or a hang, although those need different responses.

The second gap is the log. The header promises that the constructor throws with the end of the server's log, yet only standard error is read. The directory belongs to the object and is deleted with it, so once the constructor has thrown, nothing is left to inspect. The server is probably told to write its log as `log` in that same directory, which I have to confirm in its arguments before relying on the name. Given that, the exception is the right place to preserve the end of that file as well.

The third gap comes earlier. The configuration is written through a temporary `std::ofstream` whose state nobody checks. If the file cannot be created, or the disk is full, the constructor carries on and the failure shows up later, if at all, as a server that dislikes its configuration. I want a named stream that is closed explicitly before its state is checked, because buffered text may only fail to reach the file at that point. If it has failed, the constructor throws a `std::runtime_error` naming the path, before any pipe or process exists.

For the server's fate I can use what `ChildProcess` already offers. A helper, `describeFailure`, first asks `isRunning()`. If the server still runs, the wait must have ended at its deadline, because an exit would have ended it sooner. Otherwise `waitForExit()` supplies the `ExitStatus`, and the helper turns its `signal` or `code` into words. Asking `isRunning()` first matters: calling `waitForExit()` with its default deadline on a hung server would add another long wait to a test that has already failed.

The alternative would be to let `readDisplayNumber` throw by itself or return a richer result. I prefer to leave it alone, since its contract of an empty string when no number comes is simple, and the process object still knows everything needed afterwards. It also keeps the pipe's read end closed before the throw, as it is now. There is a small race in which the server is alive at the deadline and ends just before `describeFailure` looks, but then the message reports the actual end, which is at least as useful.

For the output I move the reading into a helper, `tailOf`, that takes a path, and `endOfLog()` calls it for both files under a heading each. The limit of 2000 characters stays but now applies per file, so a long standard error cannot push the log out. The helper also separates a file that cannot be opened from one that is empty, since a blank section would leave the reader guessing. `endOfLog()` keeps its signature, so the class declaration needs no change.

Take a server at `/usr/lib/xorg/Xorg` that exits with code 1 and writes nothing to standard error. Today the message is "no private X server (Xorg with the dummy driver) could be started here:" and a newline, and then it stops. With the new code that sentence continues with "/usr/lib/xorg/Xorg exited with code 1", followed by "(empty)" under the standard error heading and then the end of the log. If the same server dies from signal 11, the first line ends with "was ended by signal 11" instead.

The program's name comes from `options.arguments.front()`, which is what was actually launched. That is worth having because the lookup can fall back to the bare name `Xorg`, and then the message shows that neither fixed path was executable and that a wrapper found through PATH may be the cause to look at first. The original sentence stays at the front and the exception type stays `std::runtime_error`, so code that catches it still works. The comment at the top of the file describes the old content of the exception and has to follow.

A test of this would pin down three things: an early exit mentions its code, a death by signal mentions the signal, and both headings appear even when a file is empty or absent. The constructor takes no parameters, so forcing those failures probably needs a machine without the usual server or a stand-in program found through PATH. A successful start goes through none of the new messages, so tests that only use a running server should behave as they do today.

@@ -2,8 +2,9 @@
  * Starts Xorg with the dummy driver from a configuration written into a temporary directory, and
  * learns which display it took through -displayfd. The write end of a pipe is kept open in the
  * child so the server can write the display number into it. The parent closes its own copy and
- * reads until a newline arrives or the server exits. On failure the end of the server's standard
- * error goes into the exception.
+ * reads until a newline arrives or the server exits. On failure the exception says how the server
+ * failed and carries the ends of its standard error and of its log, because both files go away with
+ * the temporary directory.
  */
 #include "tests/desk/support/XServer.hpp"
 
@@ -57,6 +58,40 @@
     return "Xorg";
 }
 
+/// How the server failed to give a display number; follows the program's name in a message.
+std::string describeFailure(ChildProcess& server) {
+    if (server.isRunning()) {
+        return "wrote no complete display number before the deadline";
+    }
+    // The server has ended, so its status is there without a wait.
+    const auto status = server.waitForExit();
+    if (status && status->signal) {
+        return "was ended by signal " + std::to_string(*status->signal);
+    }
+    if (status && status->code) {
+        return "exited with code " + std::to_string(*status->code);
+    }
+    return "ended in an unknown way";
+}
+
+/// The last part of a file that the server wrote, or a remark when there is nothing to show.
+std::string tailOf(const std::filesystem::path& file) {
+    constexpr std::size_t enough = 2000;
+    const std::ifstream stream(file);
+    if (!stream) {
+        return "(cannot be opened)";
+    }
+    std::ostringstream text;
+    text << stream.rdbuf();
+    const auto all = text.str();
+    if (all.empty()) {
+        return "(empty)";
+    }
+    // Keeps the last 2000 characters; e.g. 5000 characters of output give those from offset 3000
+    // on.
+    return all.size() > enough ? all.substr(all.size() - enough) : all;
+}
+
 /// Reads the display number that the server writes once it listens; empty when none comes.
 std::string readDisplayNumber(int descriptor, ChildProcess& server) {
     std::string text;
@@ -87,7 +122,13 @@
 
 XServer::XServer() : directory_("xserver") {
     const auto configurationFile = directory_.path() / "xorg.conf";
-    std::ofstream(configurationFile) << configuration;
+    std::ofstream configurationStream(configurationFile);
+    configurationStream << configuration;
+    // Closing writes out what is still buffered, so a full disk shows here at the latest.
+    configurationStream.close();
+    if (!configurationStream) {
+        throw std::runtime_error("cannot write the X server's configuration to " + configurationFile.string());
+    }
 
     int pipeEnds[2];
     // O_CLOEXEC keeps both ends from leaking into started programs; the server gets the write end
@@ -108,20 +149,16 @@
     const auto number = readDisplayNumber(pipeEnds[0], *process_);
     close(pipeEnds[0]);
     if (number.empty()) {
-        throw std::runtime_error("no private X server (Xorg with the dummy driver) could be started here:\n" +
-                                 endOfLog());
+        throw std::runtime_error("no private X server (Xorg with the dummy driver) could be started here: " +
+                                 options.arguments.front() + " " + describeFailure(*process_) + "\n" + endOfLog());
     }
     displayName_ = ":" + number;
 }
 
 std::string XServer::endOfLog() const {
-    constexpr std::size_t enough = 2000;
-    std::ostringstream text;
-    text << std::ifstream(directory_.path() / "stderr").rdbuf();
-    const auto all = text.str();
-    // Keeps the last 2000 characters; e.g. 5000 characters of output give those from offset 3000
-    // on.
-    return all.size() > enough ? all.substr(all.size() - enough) : all;
+    // Each file has its own limit, so that a long standard error does not push out the log.
+    return "end of its standard error:\n" + tailOf(directory_.path() / "stderr") + "\nend of its log:\n" +
+           tailOf(directory_.path() / "log");
 }
 
 }  // namespace vantrel::desk
